When the online backup of a SQLite database stops because the source is busy, the failure is sometimes reported as permanent. A plain busy or locked answer gives TransientError, but a more specific busy or locked code gives a plain StoreError, so a caller that retries transient failures gives up. Busy and locked answers during the copy should all be reported as transient, with the message text unchanged.

After sqlite3_backup_finish, the copy compares the raw result of sqlite3_backup_step with SQLITE_BUSY and SQLITE_LOCKED using ==. That is correct only when SQLite answers with a primary code. The step can also answer with an extended code, which keeps the primary code in its low 8 bits and puts the detail above them. The case that matters here is SQLITE_BUSY_RECOVERY, which SQLite uses when another connection is recovering the write-ahead log. fail already handles this by masking the extended error code with 0xff before it picks an exception, so the two places disagree about what counts as busy.

Two values show the difference. SQLITE_BUSY is 5, so the present comparison matches and the copy throws TransientError. SQLITE_BUSY_RECOVERY is 261, which is neither 5 nor 6, so the present code falls through to StoreError. With the mask, 261 & 0xff is 5 and the result is TransientError. In both cases the text is "backup: " followed by sqlite3_errstr(rc), and I keep that. The distinction matters because with_transaction catches TransientError and nothing broader, and any caller that wants to repeat the copy needs the same signal.

I could just write rc & 0xff twice in the copy, but that leaves a second version of the rule beside the one in fail, and the missing mask is exactly how two versions drift apart. Calling fail(target.db, "backup") is also tempting. However, fail reads the code and message from a connection, so the outcome would depend on what sqlite3_backup_finish leaves on the target, while the authoritative code is already in rc. I therefore separate the choice of exception from the reading of the connection. A small helper, throw_for, takes a code and a finished text, fail passes it the connection's extended code and message, and the copy passes it rc.

For fail nothing changes: it uses the same mask, the same order of checks and the same text. For the copy, I/O failures stay permanent: SQLITE_IOERR_READ is 266, its primary code is 10, and it still gives StoreError. The shared helper also brings the SQLITE_CONSTRAINT branch to the copy. I don't expect a page-level backup to answer with that code, and ConstraintError derives from StoreError, so a handler for StoreError would still catch it. The order of sqlite3_backup_finish and the check on rc must stay as it is, because the source's read transaction has to be released before anything is thrown.

A test should pin down that a source held under an exclusive lock makes the copy throw TransientError with text starting "backup: ". That already holds for the plain code, so it guards against regression rather than proving the fix. The recovery case needs another connection to be in the middle of log recovery, which is hard to arrange reliably. Whether the callers of copy_sqlite_file actually repeat the copy on TransientError still has to be checked.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The low 8 bits of the extended code are the primary code. Busy or locked becomes TransientError
-// so the caller can run the transaction again, and a constraint becomes ConstraintError.
+// Throws the exception that a primary or extended result code stands for. The low 8 bits of an
+// extended code are the primary code. Busy or locked becomes TransientError so the caller can run
+// the work again, and a constraint becomes ConstraintError.
+[[noreturn]] void throw_for(int code, const std::string& text) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CONSTRAINT) throw ConstraintError(text);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw TransientError(text);
+    throw StoreError(text);
+}
+
+// Throws for the last error on db, its message placed after what.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    const int code = sqlite3_extended_errcode(db);
-    const std::string text = what + ": " + sqlite3_errmsg(db);
-    if ((code & 0xff) == SQLITE_CONSTRAINT) throw ConstraintError(text);
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) throw TransientError(text);
-    throw StoreError(text);
+    throw_for(sqlite3_extended_errcode(db), what + ": " + sqlite3_errmsg(db));
 }
 
 // SQLite numbers parameters from 1, so params[0] fills ?1. SQLITE_TRANSIENT makes SQLite copy the
@@ -194,12 +199,10 @@
     // The backup is finished before rc is checked, so the source's read transaction is released
     // even on failure.
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) {
-        // A source locked by a writer is reported as transient, so the caller can run the copy
-        // again.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw TransientError(std::string("backup: ") + sqlite3_errstr(rc));
-        throw StoreError(std::string("backup: ") + sqlite3_errstr(rc));
-    }
+    // The step may answer with an extended code, such as SQLITE_BUSY_RECOVERY while another
+    // connection recovers the write-ahead log. Any busy or locked answer is reported as
+    // transient, so the caller can run the copy again.
+    if (rc != SQLITE_DONE) throw_for(rc, std::string("backup: ") + sqlite3_errstr(rc));
 }
 
 }  // namespace quenor::store
